When a check in the level overlay tests fails, the output is often just bare numbers or a false condition. A failed music player check prints two state numbers, a failed loading check does not say where loading stopped, and two of the three checks per level type do not say which level they were on. The checks on the pad's keys, the pause, the button mode, the music player and the lost life should explain what the game was doing when they failed, so a failure can be understood from the log alone. What is checked must stay the same.

These tests drive a real level through many frames and then ask one narrow question at the end. Most of the checks carry no message, so a failure reports only the compared values. That is enough when the values speak for themselves, but here they are mostly state numbers and booleans, and the interesting part is how the game got there. A failure seen only in a build log would probably need a debugger session before anyone knew which part was at fault.

The music player checks show this most clearly. `EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_ICON)` compares an int with an unscoped enumerator, so gtest prints integers. In the player's `State` enum, hidden is 0 and the icon is 1. A player that stays hidden while the level plays therefore fails with 0 against 1. The output does not say whether the player was unavailable, the level was still loading, or the pause menu was on top. Each of those causes points to different code.

The loading checks have the same problem in another form. `ASSERT_TRUE(level->IsLoadingEnded())` fails with a false condition and nothing else. The level keeps a loading step, and the value -1 means that play has started. If the level stalls at step 11, which is the step that waits for the loading screen, that number is the most useful fact available, yet today's output leaves it out.

I want one description of the game flow that the various checks can share, so I plan a fixture method, `StateReport`, that builds a string from `CurrentId()` and the state stack. It looks for the level on the whole stack and not just at the top, because the pause menu is pushed over the level and the level is still of interest underneath. For the stalled level it gives the current state's id followed by "level at loading step 11". When a death's reset is still outstanding it adds "reset pending", which matters for the lost life test.

Searching the stack also settles a lifetime question. Some failing checks run after the current state may have changed, and a report that went through the test's own `level` pointer could touch a level that has already been deleted. Reading the level from the stack means the report only describes a level that the manager still holds. The cast to `GSLevel` follows a check of the state's id, and the fixture's state creator makes a real `GSLevel` for that id.

For the player I add `PlayerReport`, which puts the state's name first, then says "not available" if that applies, and ends with the state report. The names come from a small switch, `PlayerStateName`. In the earlier example of a hidden player over a running level, the failure still shows 0 against 1, but it is now followed by "player shows hidden", the current state and "level at loading step -1". That rules out loading as the cause straight away. Anything outside the four display states reads as "no state", and gtest still prints the raw number beside it.

The two jump key checks need something different, because a touch passes through the touch pad, the on-screen pad and the keyboard before `IsKeyDown` sees it. `PadReport` gives the number of touches on record and the indices of the pad parts that are set. If the key is not down and the report reads "touches on record: 1, pad parts set:" with no number after it, the on-screen pad did not turn the touch into a button. If it ends in 10, which is `PAD_BUTTON_LOWER`, the pad did its part and the fault lies probably in the key mapping or the keyboard. I keep indices because they match the order of the `PadPart` enum, and a second table of names would be one more thing to maintain.

In the button mode loop, only the middle of the three checks names the level type. If the type check or the HUD count fails, the log does not say which of the four passes it belongs to. I prefer a `SCOPED_TRACE` at the top of the checks to repeating the message three times, since the trace applies to every failure in the rest of that pass. For the third pass it starts with "level 2 of type" and ends with that level's type number. The existing message on the middle check then says nothing new, so the trace takes its place.

The lost life test waits up to 300 drawn frames for the hero to become active again, but it discards the counter. I move the counter out of the loop so that both checks after it can use it. If the hero never returns, the message reads "no rebirth in 300 frames" followed by the state report, where "reset pending" separates a death still being played out from a reset that was never requested. If he does return but the icon is missing, the message gives the frame count as well. A count of 0 there would show that he was never inactive when the wait began, which is a different fault from a slow rebirth.

An alternative is a helper that performs the player check itself, such as a function that takes the expected state. I decide against it because gtest would then report the helper's line as the place of the failure, and the calling line would need a trace of its own. Streaming a report onto the existing macros keeps the failing line, the compared expressions and the choice between `ASSERT` and `EXPECT` as they are.

Passing runs should behave as they do now. gtest evaluates what is streamed into a check only when that check fails, so the reports are not built on success. The traces in the button mode loop are built on every pass, but they are only short strings. The reports read through getters and never advance a frame, so they cannot influence a later check in the same test. The wait loop keeps its limit of 300 and its condition, and only the scope of its counter changes.

No new test case is needed, because the change is about what the existing cases say when they fail. What has to hold is that each check keeps its condition and expected value. The wording can be checked by temporarily inverting one expectation of each kind and reading the output. Everything the reports call is public on the level, the player, the pad or the state manager, so nothing outside the tests has to change.

@@ -25,6 +25,24 @@
 
 namespace
 {
+// What the music player shows, by name, for the failure messages.
+const char* PlayerStateName(int state)
+{
+	switch (state)
+	{
+	case InGameMediaPlayer::STATE_HIDDEN:
+		return "hidden";
+	case InGameMediaPlayer::STATE_ICON:
+		return "icon";
+	case InGameMediaPlayer::STATE_WINDOW:
+		return "window";
+	case InGameMediaPlayer::STATE_LIST:
+		return "list";
+	default:
+		return "no state";
+	}
+}
+
 class LevelOverlaysTest : public levelmenus::LevelMenusTest
 {
 protected:
@@ -78,6 +96,38 @@
 		return InGameMediaPlayer::GetSingletonPtr();
 	}
 
+	// For failure messages: the current state and, for a level anywhere on the
+	// stack, its loading step (-1 once play has started) and pending reset.
+	std::string StateReport() const
+	{
+		std::string report = "current state " + std::to_string(CurrentId());
+		for (GameState* state : GSManager::GetSingletonPtr()->GetStateStack())
+		{
+			if (state->GetStateId() != GS_LEVEL)
+				continue;
+			const auto* level = static_cast<GSLevel*>(state);
+			report += ", level at loading step " + std::to_string(level->GetLoadingStep());
+			if (level->IsResetPending())
+				report += ", reset pending";
+		}
+		return report;
+	}
+	// The touches and the pad parts (IPhonePad::PadPart) they set.
+	std::string PadReport(const GSLevel* level) const
+	{
+		std::string report =
+		    "touches on record: " + std::to_string(touchPad->GetTouches().size()) + ", pad parts set:";
+		for (int part = 0; part < IPhonePad::PAD_PART_COUNT; ++part)
+			if (level->GetPad()->IsPartSet(static_cast<IPhonePad::PadPart>(part)))
+				report += " " + std::to_string(part);
+		return report;
+	}
+	std::string PlayerReport(const InGameMediaPlayer* player) const
+	{
+		return std::string("player shows ") + PlayerStateName(player->GetState()) +
+		       (player->IsAvailable() ? "" : ", not available") + "; " + StateReport();
+	}
+
 	TouchPad* touchPad = nullptr;
 };
 } // namespace
@@ -85,23 +135,23 @@
 TEST_F(LevelOverlaysTest, ThePadsTouchesAreTheLevelsKeysAndItsPauseButtonPauses)
 {
 	GSLevel* level = StartTestLevel();
-	ASSERT_TRUE(level->IsLoadingEnded());
+	ASSERT_TRUE(level->IsLoadingEnded()) << StateReport();
 	ASSERT_NE(level->GetPad(), nullptr);
 	touchPad->touchBegan(423, 300, 0.0, 1, 423, 300, 1);
 	Frame();
 	Frame();
-	EXPECT_TRUE(keyboard->IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_TRUE(keyboard->IsKeyDown(GAME_KEY_JUMP)) << PadReport(level);
 	touchPad->touchEnded(0, 0, 0.0, 1, 0, 0, 1);
 	Frame();
 	Frame();
-	EXPECT_FALSE(keyboard->IsKeyDown(GAME_KEY_JUMP));
+	EXPECT_FALSE(keyboard->IsKeyDown(GAME_KEY_JUMP)) << PadReport(level);
 
 	touchPad->touchBegan(449, 30, 0.0, 1, 449, 30, 2);
 	Frame();
 	touchPad->touchEnded(0, 0, 0.0, 1, 0, 0, 2);
 	Frame();
 	Frame();
-	EXPECT_EQ(CurrentId(), GS_IGM_MENU);
+	EXPECT_EQ(CurrentId(), GS_IGM_MENU) << StateReport();
 	EXPECT_TRUE(touchPad->GetTouches().empty()) << "pausing forgets the touches";
 }
 
@@ -120,8 +170,9 @@
 	for (int i = 0; i < 4; ++i)
 	{
 		GSLevel* level = EnterLevel(i);
+		SCOPED_TRACE("level " + std::to_string(i) + " of type " + std::to_string(cases[i].type));
 		EXPECT_EQ(CCurrentLevel::m_curLevelType, cases[i].type);
-		EXPECT_EQ(level->GetPad()->GetButtonMode(), cases[i].mode) << "level type " << cases[i].type;
+		EXPECT_EQ(level->GetPad()->GetButtonMode(), cases[i].mode);
 		EXPECT_EQ(level->GetHudCount(), 1);
 	}
 }
@@ -167,22 +218,22 @@
 TEST_F(LevelOverlaysTest, TheMusicPlayerShowsItsIconWhileTheLevelPlays)
 {
 	InGameMediaPlayer* player = MusicPlayer();
-	ASSERT_TRUE(StartTestLevel()->IsLoadingEnded());
-	Frame();
-	player->Update(16);
-	EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_ICON);
+	ASSERT_TRUE(StartTestLevel()->IsLoadingEnded()) << StateReport();
+	Frame();
+	player->Update(16);
+	EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_ICON) << PlayerReport(player);
 
 	keyboard->PressKey(PAD_KEY_PAUSE);
 	Frame();
 	keyboard->ReleaseKey(PAD_KEY_PAUSE);
 	Frame();
-	ASSERT_EQ(CurrentId(), GS_IGM_MENU);
-	player->Update(16);
-	EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_HIDDEN);
+	ASSERT_EQ(CurrentId(), GS_IGM_MENU) << StateReport();
+	player->Update(16);
+	EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_HIDDEN) << PlayerReport(player);
 
 	GSManager::GetSingletonPtr()->ChangeGameState(GS_MAIN_MENU, nullptr, true);
 	player->Update(16);
-	EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_HIDDEN);
+	EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_HIDDEN) << PlayerReport(player);
 }
 
 TEST_F(LevelOverlaysTest, AnInterruptionWhileLoadingPausesTheLevelWhenItsPlayStarts)
@@ -192,11 +243,11 @@
 	g_isInterrupted = true;
 	const int frames = FramesUntilStateChanges(40);
 	g_isInterrupted = false;
-	EXPECT_EQ(CurrentId(), GS_IGM_MENU);
+	EXPECT_EQ(CurrentId(), GS_IGM_MENU) << StateReport();
 	EXPECT_EQ(frames, GSLevel::kLastStep + 2) << "every loading step, then the start of play";
-	EXPECT_TRUE(level->IsLoadingEnded());
-	player->Update(16);
-	EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_HIDDEN);
+	EXPECT_TRUE(level->IsLoadingEnded()) << StateReport();
+	player->Update(16);
+	EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_HIDDEN) << PlayerReport(player);
 }
 
 // A lost life, shown or a fall, hides the player's icon no longer than the
@@ -209,27 +260,29 @@
 		InGameMediaPlayer* player = MusicPlayer();
 		qm_test::WriteColourBank("die", 64, 64, 0xFF4040, 3, 3, 15);
 		GSLevel* level = StartTestLevel();
-		ASSERT_TRUE(level->IsLoadingEnded());
+		ASSERT_TRUE(level->IsLoadingEnded()) << StateReport();
 		Frame();
 		player->Update(16);
-		ASSERT_EQ(player->GetState(), InGameMediaPlayer::STATE_ICON);
+		ASSERT_EQ(player->GetState(), InGameMediaPlayer::STATE_ICON) << PlayerReport(player);
 		CWorm* hero = level->GetMainWorm(0);
 		hero->SetLives(3);
 		level->GetWorld().KillMainPlayer(0);
 		if (!shown)
 			hero->SetHP(50);
-		for (int i = 0; i < 300 && !hero->IsActive(); ++i)
+		int frames = 0;
+		for (; frames < 300 && !hero->IsActive(); ++frames)
 		{
 			DrawnFrame();
 			player->Update(16);
 		}
-		ASSERT_TRUE(hero->IsActive());
+		ASSERT_TRUE(hero->IsActive()) << "no rebirth in " << frames << " frames; " << StateReport();
 		for (int i = 0; i < 5; ++i)
 		{
 			DrawnFrame();
 			player->Update(16);
 		}
-		EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_ICON);
+		EXPECT_EQ(player->GetState(), InGameMediaPlayer::STATE_ICON)
+		    << PlayerReport(player) << "; hero active again after " << frames << " frames";
 		GSManager::GetSingletonPtr()->ChangeGameState(GS_MAIN_MENU, nullptr, true);
 		Frame();
 	}
